The interrupt-to-callback latency is measured at one frame period, 500 us, while its pipe floor pauses 200 us between writes, so the two figures are not taken under the same idle time. Measure both at the same short, medium and long periods. Beside the median and 99th percentile, show the maximum, the time spent in the interrupt handler, the frames dropped, and how many interrupts arrived before the previous one was answered. Take one latency per interrupt at most. A run that gets too few frames must end with an error instead of waiting forever. The latency benchmarks' names will carry the period.

The latency benchmark builds its stream with a frame period of 500 us and waits until 2000 latencies are stored. Its floor sends 2000 timestamps through a pipe, but pauses only 200 us after each write. The wake-up cost of a blocked thread depends on how long the thread and its core have been idle. The difference between the two medians therefore mixes the cost of the library with the effect of a different pause, and that difference is what a reader wants from the pair.

The natural remedy is to make the period a benchmark argument and give both functions the same list: 100, 500 and 2000 us. The middle value keeps the present measurement comparable. The short one shows the road when interrupts come close together, and the long one shows it when threads have had time to settle into sleep. Changing only the floor's pause to 500 us would align the pair, but it would still say nothing about how latency changes with the period.

A short period makes a weakness of the stamp matter more. The timed handler stores the current time into `interruptAt`, and the callback only loads it. If a second interrupt comes before the first callback, the first stamp is lost and the first callback measures from the second interrupt. The result is too small exactly when the road is slow, and nothing in the output says that it happened.

Take interrupts at 1000 us and 1500 us, with callbacks entered at 1600 us and 1610 us. Today the stored latencies are 100 us and 110 us, although the first frame really waited 600 us. With the new lines the first callback takes the stamp and stores 100 us, the second finds zero and stores nothing, and `overtaken` is 1. The 100 us is still too small, but the output now warns the reader that some latencies at this period may be understated.

I considered keeping the oldest stamp until a callback takes it, which would give 600 us in that example. The trouble is an interrupt that brings no frame of its own, for instance because the handler had already collected two frames on the interrupt before it. Its stamp would wait for the next frame and add almost a whole period to that sample. I cannot rule such interrupts out from this benchmark, so I keep the latest stamp, as today, and count the overwrites.

A queue of stamps matched to frames in order has the same weakness in a worse form, because one interrupt without a frame would shift every later pair. Exchanging the stamp with zero needs no matching at all. It also lets a single atomic answer both questions: the callback learns whether an interrupt is waiting, and the handler learns whether it has overwritten one. Untimed runs never set the stamp, so their callback still records no latency.

The second missing piece is where the latency goes. The stamp is taken before `VNHW_InterruptHandler` runs, so the handler's own time is included, but only the total is reported. Reading the clock again after the handler returns gives its duration, reported as `handler_median_us`, `handler_p99_us` and `handler_max_us`. This is not an exact partition of the total, because the callback probably runs on another thread and may start before the handler returns. It does show whether the handler is the large part.

Recording from the handler rules out the present container. The callback takes a mutex and appends to a vector that grows, and neither belongs in an interrupt handler, which may have to be safe in signal context. Therefore I replace both with `SampleLog`, whose storage is allocated and zeroed up front. One writer stores a value and then publishes the count with release order, and the reader loads the count with acquire order. The callback and the handler each write to their own log, so each log has one writer as long as interrupts are delivered one at a time.

That also simplifies the reader. The benchmark thread no longer locks to check the size, and it no longer holds a guard while it computes percentiles from a stream that is still running. `Values` copies only the samples already published, and a full log ignores further pushes. The capacity stays at `kLatencySamples`, so the number of samples behind each figure is the same as today.

`Percentile` sorts its own copy on every call, which would now mean three sorts per set of samples. I let `ReportLatency` sort once and pass the sorted samples on. The index arithmetic does not change: for 2000 samples, 0.5 still picks index 999 and 0.99 picks index 1979, and 1.0 picks index 1999, the maximum. An empty set still gives 0. Since the prefix is empty for the main latency and for the floor, `median_us` and `p99_us` keep their names.

Dropped frames need a counter too, because a latency from a stream that ran out of buffers describes a different situation. `VNHW_DMADroppedFrames` gives a 32-bit count that wraps and is meant to be read as a difference, so I read it once after the stream is built and again after the wait, and subtract in `uint32_t`. The status of the call is not checked, which matches how the constructor treats its own calls. A call that fails and leaves its output untouched would read as 0.

The wait itself has no end today: if frames stop, the loop sleeps 10 ms at a time forever. With three periods that risk is met three times in every run. I set a deadline of five seconds plus ten times the nominal duration, which is 7 seconds at 100 us, 15 seconds at 500 us and 45 seconds at 2000 us. That leaves ample room for a busy machine. When the deadline passes with too few samples, the benchmark reports an error and no latencies.

`overtaken` is counted only until the latency log is full. The benchmark thread polls every 10 ms, and at a period of 100 us about a hundred more interrupts can arrive between the last sample and the poll. Counting them would relate the number to a longer stretch than the samples cover. The handler log can fill a little earlier than the latency log when some interrupts bring no callback of their own, which does not disturb its percentiles.

The cost is run time: at 2000 us the samples take about four seconds for the stream and about as long for the floor. Anyone who selects these benchmarks by exact name has to include the period argument. To check the result, I would confirm that each period yields both a stream row and a floor row, that `median_us` never exceeds `p99_us` nor `p99_us` `max_us`, and that a stream that is never started ends in the error. Above all, `overtaken` should be read before trusting the 100 us row.

@@ -1,7 +1,9 @@
 // The frame road on the simulated board: frames per second from the channel
 // thread to the frame callback with no frame period, and the latency from the
-// interrupt to the callback's entry; each beside its floor, one pipe write
-// and one thread wake-up, measured in the same run. With 1 MiB and 16 MiB
+// interrupt to the callback's entry at several frame periods; each beside its
+// floor, one pipe write and one thread wake-up, measured in the same run. The
+// latency floor pauses for the same periods between its writes, so that both
+// threads have been idle equally long. With 1 MiB and 16 MiB
 // frames the simulated board writes every frame's bytes through the
 // descriptor chains: its byte rate stands beside memcpy of a frame.
 #include <benchmark/benchmark.h>
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,10 @@
 // Frames circulate on their own once a RunningStream exists: its constructor builds the board,
 // announces and queues the buffers and starts the DMA, and the callback queues each buffer again
 // after use. The benchmark thread therefore only watches the Sink, reading the frame counter over
-// fixed intervals or waiting until enough latencies are stored. The callback writes to the Sink
-// while the benchmark reads it, so the counters are atomic and the vector has a mutex. The floors
-// need no board: they time a memcpy or a pipe between two threads.
+// fixed intervals or waiting until enough latencies are stored. The callback and the timed
+// interrupt handler write to the Sink while the benchmark reads it, so the counters are atomic and
+// the samples go into logs that need no lock. The floors need no board: they time a memcpy or a
+// pipe between two threads.
 constexpr size_t kBuffers = 8;
 constexpr uint64_t kSmallFrame = 4096;
 constexpr size_t kLatencySamples = 2000;
@@ -48,39 +51,73 @@
         .count();
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector in arrival order. The index is
-// cut down to a whole number: of 2000 samples, 0.5 picks index 999 and 0.99 picks index 1979. No
-// samples give 0.
-double Percentile(std::vector<int64_t> samples, double fraction) {
-    if (samples.empty()) return 0.0;
+// Expects the samples in ascending order. The index is cut down to a whole number: of 2000 samples,
+// 0.5 picks index 999, 0.99 picks index 1979 and 1.0 picks the last. No samples give 0.
+double Percentile(const std::vector<int64_t>& sorted, double fraction) {
+    if (sorted.empty()) return 0.0;
+    return static_cast<double>(sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))]);
+}
+
+// Reports median, 99th percentile and maximum of samples in nanoseconds as counters in
+// microseconds. The prefix tells several sets of one benchmark apart. Takes the samples by value,
+// so sorting leaves the caller's vector in arrival order.
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<int64_t> samples) {
     std::sort(samples.begin(), samples.end());
-    return static_cast<double>(samples[static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1))]);
-}
+    state.counters[prefix + "median_us"] = Percentile(samples, 0.5) / 1000.0;
+    state.counters[prefix + "p99_us"] = Percentile(samples, 0.99) / 1000.0;
+    state.counters[prefix + "max_us"] = Percentile(samples, 1.0) / 1000.0;
+}
+
+// Up to kLatencySamples samples, written by one thread while another reads. The interrupt handler
+// writes here too, so Push neither allocates nor waits: the storage is made and zeroed up front.
+class SampleLog {
+public:
+    SampleLog() : m_values(kLatencySamples) {}
+
+    // One writer at a time. The stream runs on after the last sample needed; a full log ignores
+    // what still comes.
+    void Push(int64_t value) {
+        const size_t count = m_count.load(std::memory_order_relaxed);
+        if (count == m_values.size()) return;
+        m_values[count] = value;
+        // Publishes the value: a reader that sees the new count also sees the sample.
+        m_count.store(count + 1, std::memory_order_release);
+    }
+
+    bool Full() const { return m_count.load(std::memory_order_acquire) == m_values.size(); }
+
+    // A copy of the samples published so far, in arrival order.
+    std::vector<int64_t> Values() const {
+        const size_t count = m_count.load(std::memory_order_acquire);
+        return std::vector<int64_t>(m_values.data(), m_values.data() + count);
+    }
+
+private:
+    std::vector<int64_t> m_values;
+    std::atomic<size_t> m_count{0};
+};
 
 // What the callbacks see.
 struct Sink {
     std::atomic<uint64_t> frames{0};
-    // Zero means that no interrupt has been stamped. Untimed runs leave it at zero, and the
-    // callback then skips the latency part and its lock.
+    // The stamp of the latest interrupt until a callback takes it; zero means that none waits.
+    // Untimed runs leave it at zero, and the callback then records no latency.
     std::atomic<int64_t> interruptAt{0};
-    std::mutex mutex;
-    // Guarded by the mutex: the callback appends while the benchmark thread polls the size.
-    std::vector<int64_t> latencies;
+    // Interrupts that overwrote a stamp no callback had taken yet. Above zero, some latencies may
+    // be understated, because they were measured from a later interrupt than their own.
+    std::atomic<uint64_t> overtaken{0};
+    // From the interrupt to the callback's entry; written by the callback.
+    SampleLog latencies;
+    // The part spent in the library's interrupt handler; written by the timed handler.
+    SampleLog handlerTimes;
     // Set before the callback is registered, because the callback needs it to queue buffers.
     VNHWHANDLE handle{};
 
     static void Callback(const DmaCallbackPapams& params) {
         Sink& sink = *static_cast<Sink*>(params.context);
-        const int64_t raised = sink.interruptAt.load();
-        if (raised != 0) {
-            // The clock is read before the mutex is taken, so waiting for the lock does not count
-            // as latency.
-            const int64_t latency = NowNs() - raised;
-            std::lock_guard<std::mutex> guard(sink.mutex);
-            // The stream runs on after the last sample needed; the cap keeps the vector from
-            // growing with it.
-            if (sink.latencies.size() < kLatencySamples) sink.latencies.push_back(latency);
-        }
+        // Taking the stamp leaves zero behind, so one interrupt gives at most one latency.
+        const int64_t raised = sink.interruptAt.exchange(0);
+        if (raised != 0) sink.latencies.Push(NowNs() - raised);
         // Giving the buffer back keeps the stream supplied; otherwise it would have only the
         // kBuffers buffers queued by the constructor.
         auto found = params.stream->buffers.find(params.sequence);
@@ -94,12 +131,20 @@
 // global.
 Sink* g_timedSink = nullptr;
 
-// Stands in front of the interrupt handler to note when the board raised.
+// Stands around the interrupt handler to note when the board raised and how long the handler took.
 void TimedInterruptHandler(void* record) {
+    Sink* const sink = g_timedSink;
+    if (sink == nullptr) {
+        VNHW_InterruptHandler(record);
+        return;
+    }
     // The stamp is taken before the library's handler runs, so the handler's own time is part of
-    // the latency. Each interrupt overwrites the stamp of the one before.
-    if (g_timedSink != nullptr) g_timedSink->interruptAt.store(NowNs());
+    // the latency. Each interrupt overwrites the stamp of the one before; an overwritten stamp is
+    // counted as long as latencies are still being collected.
+    const int64_t raised = NowNs();
+    if (sink->interruptAt.exchange(raised) != 0 && !sink->latencies.Full()) sink->overtaken.fetch_add(1);
     VNHW_InterruptHandler(record);
+    sink->handlerTimes.Push(NowNs() - raised);
 }
 
 // A simulated board with DMA channel 0 running a stream of kBuffers buffers.
@@ -179,6 +224,14 @@
         g_timedSink = nullptr;
     }
 
+    // The channel's count of frames that found no buffer queued. It wraps at 32 bits, so callers
+    // subtract two readings.
+    uint32_t DroppedFrames() const {
+        uint32_t count = 0;
+        VNHW_DMADroppedFrames(m_board.Handle(), 0, &count);
+        return count;
+    }
+
     Sink sink;
     VNHWDMA_STREAM stream;
 
@@ -266,29 +319,43 @@
 
 void BM_InterruptToCallbackLatency(benchmark::State& state) {
     // With a frame period of 500 us, 2000 samples take about one second.
-    RunningStream running(500, true);
+    const std::chrono::microseconds period(state.range(0));
+    RunningStream running(static_cast<uint32_t>(period.count()), true);
+    const uint32_t droppedBefore = running.DroppedFrames();
+    // Ten times the nominal duration and five seconds more: a busy machine stays well inside, and
+    // a stream without frames does not hold up the run for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5) +
+                          period * static_cast<int64_t>(10 * kLatencySamples);
     for (auto _ : state) {
-        for (;;) {
-            {
-                // The lock covers only the size check and is released before the sleep, so the
-                // callback is not held up for 10 ms.
-                std::lock_guard<std::mutex> guard(running.sink.mutex);
-                if (running.sink.latencies.size() >= kLatencySamples) break;
-            }
+        while (!running.sink.latencies.Full() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // The stream is still running here, so the lock is needed. Declared after the stream, the
-    // guard is released before the stream's destructor stops the DMA.
-    std::lock_guard<std::mutex> guard(running.sink.mutex);
-    state.counters["median_us"] = Percentile(running.sink.latencies, 0.5) / 1000.0;
-    state.counters["p99_us"] = Percentile(running.sink.latencies, 0.99) / 1000.0;
-}
-// One iteration is enough: a second would find the samples complete and end at once.
-BENCHMARK(BM_InterruptToCallbackLatency)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The floor: one pipe write and the wake-up of the thread blocked reading it.
+    }
+    if (!running.sink.latencies.Full()) {
+        state.SkipWithError("too few frames before the deadline");
+        return;
+    }
+    // The stream is still running here, so its counts are read before the samples are sorted.
+    const uint32_t dropped = running.DroppedFrames() - droppedBefore;
+    state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["overtaken"] = static_cast<double>(running.sink.overtaken.load());
+    ReportLatency(state, "", running.sink.latencies.Values());
+    ReportLatency(state, "handler_", running.sink.handlerTimes.Values());
+}
+// One iteration is enough: a second would find the samples complete and end at once. The periods
+// are those of BM_PipeWakeUpFloor, so that each latency has its own floor.
+BENCHMARK(BM_InterruptToCallbackLatency)
+    ->ArgName("period_us")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The floor: one pipe write and the wake-up of the thread blocked reading it, with the frame
+// period as the pause between writes.
 void BM_PipeWakeUpFloor(benchmark::State& state) {
+    const std::chrono::microseconds period(state.range(0));
     int fds[2];
     if (pipe(fds) != 0) {
         state.SkipWithError("pipe");
@@ -307,16 +374,22 @@
             const int64_t now = NowNs();
             benchmark::DoNotOptimize(write(fds[1], &now, sizeof(now)));
             // The pause gives the reader time to block in read again, so that the next write has
-            // to wake it.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // to wake it, and leaves it idle about as long as the stream's threads are.
+            std::this_thread::sleep_for(period);
         }
     }
     close(fds[1]);
     reader.join();
     close(fds[0]);
-    state.counters["median_us"] = Percentile(latencies, 0.5) / 1000.0;
-    state.counters["p99_us"] = Percentile(latencies, 0.99) / 1000.0;
-}
-BENCHMARK(BM_PipeWakeUpFloor)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    ReportLatency(state, "", latencies);
+}
+BENCHMARK(BM_PipeWakeUpFloor)
+    ->ArgName("period_us")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
